The pinned tests for single words, bounded draws, byte arrays and short byte strings check only `Gen`, which has its own `StatefulGen` record. A generator that supplies just `uniformWord32` and `uniformWord64` gets its other draws from `StatefulGenDefaults`, and these tests do not hold that path to the same numbers. If the two drift apart, the same word stream gives different results depending on the generator's type. Please have these tests also check the defaulted draws against the known values and the number of words used. Every value pinned today must stay pinned.

The four tests concerned start from `create()`, draw something, and compare both the result and `indexWord()` with known numbers. All of those draws take a `Gen&`, so they resolve to `StatefulGen<Gen>`. That specialisation defines every slot itself, straight on `mwcStep` and `mwcStepPair`. The versions in `StatefulGenDefaults`, which any other generator inherits, are separate code, and these tests never reach them.

The two paths are meant to agree, because each default is written in terms of the same two word draws. Nothing in these four tests enforces that. If the default `uniformWord16` began to keep the high half of the word, or the default byte array began to take its bytes in another order, every assertion here would still hold. The pinned numbers are the right reference for both paths, since they fix the interface's meaning and not just one implementation of it.

The test support already has what I need. `OtherGen` wraps a pointer to a `Gen` and defines only `uniformWord32` and `uniformWord64`, forwarding both to it. Its other six slots therefore come from the defaults, while the underlying words are exactly those of a fresh generator. Because the state lives in the wrapped `Gen`, I can read `indexWord()` from it afterwards and pin the cost of a draw as well as its value. A scripted generator would need the words written out again by hand, and comparing the two paths only with each other would miss a change that moved both.

`BoundedDraws` is the one test whose shape gets in the way. Each case stores a function pointer of type `std::uint64_t (*)(Gen&)`, so a case cannot be run on another type. A second pointer per case would mean writing each draw twice, and the two copies could differ. I prefer to store the data: a flag for the 64-bit draw and the bound itself. One generic lambda then makes the call for either generator type. The labels, bounds, expected values and indices all carry over, so no existing check is lost. The bound is held as `std::uint64_t` and narrowed for `uniformWord32R`, which is safe because every 32-bit case has a bound of at most 0xFFFFFFFF.

The bound 2^31 shows why the index matters. There are 2147483649 values, the bucket is 1, and the first word, 2254043345, is past the limit. It is rejected, and 562229898 comes back with the index at 1. Today that is asserted for `Gen` only; with the new table the same value and index are also required through `OtherGen`. The "32R max" case is useful in a different way: the count of values wraps to 0, so the default has to return the whole word 2254043345 after a single step, with the index at 0.

For the narrow draws I use a fresh generator each, as the existing assertions do. The first word is 0x8659F8D1, so the defaulted 16-bit draw must give 0xF8D1 and the 8-bit draw 0xD1. Each must leave the index at 0, which shows that one 32-bit step was used and not a 64-bit pair.

The byte array loop already covers whole words, partial words, zero and a negative count, for both values of `pinned`. Running the default inside the same loop gives it all of those cases. For example, 3 bytes must be 0x8A, 0xF2, 0x82 with the index at 1, and a count of -5 must leave the index at 255. For the short byte string I compare the unpacked bytes of a ten-byte draw with the string already checked above. I then ask for zero bytes from the same generator and require the index to be 3, so the empty request must not consume a word.

Failure messages need some care in the bounded table, because the same label now applies to two checks. I append a short suffix to the label for the defaulted path so that a failure says which one broke. No library code has to change: by my reading of the defaults, they already give these values, so the new assertions should hold as things stand.

@@ -18,6 +18,7 @@
 #include "support.hpp"
 
 using namespace rollwell;
+using rollwell_test::OtherGen;
 using rollwell_test::wordsOf;
 
 namespace {
@@ -37,12 +38,22 @@
   EXPECT_EQ(a.indexWord(), 0u);
   EXPECT_EQ(d.indexWord(), 1u);
   EXPECT_EQ(d.carryWord(), 41928953u);
+  // OtherGen has only the two word draws of its own, so its narrow draws are the defaults. They
+  // keep the same low bits and cost one step too.
+  Gen e = create(), f = create();
+  OtherGen other16{&e}, other8{&f};
+  EXPECT_EQ(uniformWord16(other16), 0xF8D1u);
+  EXPECT_EQ(uniformWord8(other8), 0xD1u);
+  EXPECT_EQ(e.indexWord(), 0u);
+  EXPECT_EQ(f.indexWord(), 0u);
 }
 
 TEST(StatefulGen, BoundedDraws) {
   struct Case {
     const char* what;
-    std::uint64_t (*draw)(Gen&);
+    // The bound goes to uniformWord64R when wide is set and to uniformWord32R otherwise.
+    bool wide;
+    std::uint64_t bound;
     std::uint64_t expected;
     // The index after the draw, which is one less than the number of 32-bit steps taken.
     std::uint32_t index;
@@ -51,19 +62,28 @@
   // / 429496729 = 5. For bound 2^31 the bucket is 1 and words from 2^31 + 1 up are rejected, so
   // the first word is dropped and the second, 562229898, is returned at index 1.
   const Case cases[] = {
-      {"32R 9", [](Gen& g) -> std::uint64_t { return uniformWord32R(9, g); }, 5, 0},
-      {"32R 0", [](Gen& g) -> std::uint64_t { return uniformWord32R(0, g); }, 0, 0},
-      {"32R max", [](Gen& g) -> std::uint64_t { return uniformWord32R(0xFFFFFFFFu, g); }, 2254043345u, 0},
-      {"32R 2^31", [](Gen& g) -> std::uint64_t { return uniformWord32R(2147483648u, g); }, 562229898, 1},
-      {"32R max-1", [](Gen& g) -> std::uint64_t { return uniformWord32R(4294967294u, g); }, 2254043345u, 0},
-      {"64R 9", [](Gen& g) { return uniformWord64R(9, g); }, 5, 1},
-      {"64R max", [](Gen& g) { return uniformWord64R(~std::uint64_t{0}, g); }, 9681042451103675018ull, 1},
-      {"64R 2^63", [](Gen& g) { return uniformWord64R(9223372036854775808ull, g); }, 4443157817804305558ull, 3},
+      {"32R 9", false, 9, 5, 0},
+      {"32R 0", false, 0, 0, 0},
+      {"32R max", false, 0xFFFFFFFFu, 2254043345u, 0},
+      {"32R 2^31", false, 2147483648u, 562229898, 1},
+      {"32R max-1", false, 4294967294u, 2254043345u, 0},
+      {"64R 9", true, 9, 5, 1},
+      {"64R max", true, ~std::uint64_t{0}, 9681042451103675018ull, 1},
+      {"64R 2^63", true, 9223372036854775808ull, 4443157817804305558ull, 3},
+  };
+  const auto draw = [](const Case& c, auto& g) -> std::uint64_t {
+    if (c.wide) return uniformWord64R(c.bound, g);
+    return uniformWord32R(static_cast<std::uint32_t>(c.bound), g);
   };
   for (const Case& c : cases) {
     Gen g = create();
-    EXPECT_EQ(c.draw(g), c.expected) << c.what;
+    EXPECT_EQ(draw(c, g), c.expected) << c.what;
     EXPECT_EQ(g.indexWord(), c.index) << c.what;
+    // The defaults must reject the same words and so stop at the same index.
+    Gen under = create();
+    OtherGen other{&under};
+    EXPECT_EQ(draw(c, other), c.expected) << c.what << " through the defaults";
+    EXPECT_EQ(under.indexWord(), c.index) << c.what << " through the defaults";
   }
 }
 
@@ -103,6 +123,10 @@
       Gen g = create();
       EXPECT_EQ(bytesOf(uniformByteArrayM(pinned, c.n, g)), c.bytes) << c.n;
       EXPECT_EQ(g.indexWord(), c.index) << c.n;
+      Gen under = create();
+      OtherGen other{&under};
+      EXPECT_EQ(bytesOf(uniformByteArrayM(pinned, c.n, other)), c.bytes) << c.n << " through the defaults";
+      EXPECT_EQ(under.indexWord(), c.index) << c.n << " through the defaults";
     }
   }
 }
@@ -115,6 +139,12 @@
   EXPECT_EQ(s[7], 0x86);
   EXPECT_EQ(s[8], 0x96);
   EXPECT_EQ(g.indexWord(), 3u);
+  // The default gives the same ten bytes, and the empty request after them takes no word.
+  Gen under = create();
+  OtherGen other{&under};
+  EXPECT_EQ(uniformShortByteString(10, other).unpack(), s.unpack());
+  EXPECT_TRUE(uniformShortByteString(0, other).null());
+  EXPECT_EQ(under.indexWord(), 3u);
   Gen h = create();
   EXPECT_TRUE(uniformShortByteString(0, h).null());
   EXPECT_TRUE(uniformShortByteString(-1, h).null());
